The code that brings in a new scene is harder to follow than it should be. Three places wrap their work in the same catch-everything block that unloads and rethrows. Both load functions also free the old composition and document by hand after unloading, and the text path mixes JSON probing into its load steps. A later change to how a scene is taken apart could easily miss one of these copies. Please make the two load paths read as the same short sequence, with the shared steps written once. Behaviour, including which errors come out, should stay as it is.

A scene enters the runtime through LoadDocument, which takes a file, or LoadSceneText, which takes text. Both do the same things in the same order. They load the project if one is named, call UnloadScene, reset sceneComposition_ and scene_, and then build the new SceneDocument. If building throws, they call UnloadScene again and rethrow. Compose has the same failure handling around composition->Compose(). None of this is wrong today, but the sequence has to be reconstructed from its mechanics in each place.

The awkwardness has three parts. The first is the block with catch (...), UnloadScene() and throw, which appears three times with different work inside. In LoadSceneText it also forces document to be declared empty and assigned inside the try, only so that it survives the block. The reader then has to check that no path reaches Start with a null pointer.

The second part is the pair of resets. UnloadScene withdraws the composition from the world, ends the tweens and unloads the objects, but it leaves the composition and the document for the caller to free. Their order matters, because the composition is built over the document. The comment that explains this stands in LoadDocument only, while LoadSceneText repeats the two lines without it. The natural home for both the rule and the lines is UnloadScene itself.

Moving the resets there is safe only if every call to UnloadScene can tolerate them. In the two load functions they already follow the call directly, so nothing moves in time. On the failure paths both pointers are null by then: the load functions have just cleared them, and Compose assigns scene_ and sceneComposition_ only after composing has succeeded. Resetting a null unique_ptr does nothing, so a failed load behaves as before.

The destructor probably calls UnloadScene too, and there the resets do run earlier than today. The class declares scene_ and then sceneComposition_ as its last two data members, so they are the first to be destroyed once the destructor body ends, composition first. Resetting them at the end of UnloadScene gives the same order. I still want to check that the destructor does nothing after that call which needs either of them.

For the repeated catch block I considered a scope guard that unloads in its destructor unless it is dismissed. It is a common idiom, but it is a poor fit here. Unloading runs OnDisable and OnDestroy of game components, and that code may throw. Today such an error leaves the catch block and replaces the first one. From a destructor during unwinding it would end the program through std::terminate, which is a change nobody asked for.

So I prefer a small function template, RunOrCleanUp, that takes the work and the clean-up as two callables. It keeps an ordinary try and catch (...) inside, so errors behave as they do now: the original exception is rethrown by a bare throw, with its type intact, and an error from the clean-up still takes its place. With decltype(auto) as the return type, it serves both the loads, which return a unique_ptr, and composing, which returns nothing.

The lifetime of the locals in Compose deserves care. When composing fails, UnloadScene has to run while the document and the half-built composition still exist, because components point at records that the document owns. RunOrCleanUp catches inside its own call, before the caller's stack is unwound, so both are alive during the clean-up, just as they are in the present catch block. I want the comment on the helper to say so, since the property is easy to lose in a later rewrite.

The third part is the project lookup in LoadSceneText. It parses the text, then asks is_object, contains and is_string, and finally indexes the same key again to read it. LoadDocument expresses the same step in one line, because SceneDocument::ProjectOf returns an optional path. A file-local ProjectNamedIn that returns an optional string gives the text path the same shape. It looks the key up once with find, and the remark about parsing without exceptions moves next to the parse call it explains.

Take the text {"project": "game.json"} with the directory scenes. Today all three conditions hold and LoadProject receives scenes/game.json. With the new lines ProjectNamedIn returns game.json, and joining it to the directory gives the same path. For {"project": 3} the is_string condition fails today, so the project step is skipped and the text goes on to FromText. ProjectNamedIn returns std::nullopt for it, with the same result.

Malformed text such as {"project": takes the remaining route. The parse call passes false for exceptions, so it yields a discarded value that is not an object. Today the condition stops at is_object; in the new function the first check returns std::nullopt. Either way the old scene is unloaded and FromText receives the raw text and decides what to report. The order matters to a caller who catches the error, because the previous scene is already gone at that point, and that stays true.

Now take a scene whose document loads but whose composing throws a CompositionError. Today the catch block in Compose unloads the objects and rethrows, and scene_ stays null. With the new lines the helper calls UnloadScene, which unloads the same objects and resets two pointers that are already null, and the same CompositionError comes out. sceneDocument() returns null afterwards in both versions. A caller such as CheckScene, which composes without starting, sees no difference.

I could go further and fold the unload and the build into one shared private step, but that needs a new member in the class declaration. Two file-local functions are enough to make both paths read as project, unload, build. I also leave the project step before UnloadScene, so a project that fails to load still leaves the running scene in place. The only additional header is <optional>, for the return type of ProjectNamedIn.

A test should pin down the behaviour that this must not disturb. After one good scene, loading malformed text should throw a SceneLoadError, leave sceneDocument() and sceneComposition() null, and still allow a good scene to load next. The same sequence with a scene that cannot be composed should throw a CompositionError and leave no objects of that scene in the world. A text whose project member is a number should reach the document loader without a project being loaded. These cases should hold both before and after the change.

@@ -8,6 +8,7 @@
 #include "engine/platform/Runtime.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/audio/NullSoundOutput.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -17,6 +18,39 @@
 #include "engine/scene/SceneLoadError.h"
 
 namespace engine {
+
+namespace {
+
+// Runs `attempt` and returns what it returns. When it throws, `cleanUp` runs and the same error
+// then travels on. The clean-up runs inside this call, so the caller's local variables are still
+// alive while it works. It is not left to a guard's destructor, because unloading runs the
+// components' own teardown code, and an error thrown there would end the program.
+template <class Attempt, class CleanUp>
+decltype(auto) RunOrCleanUp(Attempt attempt, CleanUp cleanUp) {
+    try {
+        return attempt();
+    } catch (...) {
+        cleanUp();
+        throw;
+    }
+}
+
+// The project file that a scene's text names, or none. Parsing without exceptions turns malformed
+// text into a value that is no object, so such text names no project and its errors are left to
+// SceneDocument::FromText.
+std::optional<std::string> ProjectNamedIn(std::string_view text) {
+    const auto j = nlohmann::json::parse(text, nullptr, false);
+    if (!j.is_object()) {
+        return std::nullopt;
+    }
+    const auto project = j.find("project");
+    if (project == j.end() || !project->is_string()) {
+        return std::nullopt;
+    }
+    return project->get<std::string>();
+}
+
+}  // namespace
 
 Runtime::Runtime(const scene::Registry& registry)
     : registry_(registry),
@@ -65,6 +99,11 @@
     world_.Provide<scene::Composition>(nullptr);
     tweens_.KillAllExceptKept();
     world_.scene().UnloadNonKept();
+    // The composition was built over the document, so it goes before it, and the objects before
+    // both. After a failed load or compose both are null already, as a new scene is adopted only
+    // once it is composed.
+    sceneComposition_.reset();
+    scene_.reset();
 }
 
 void Runtime::UseSoundOutput(std::unique_ptr<audio::SoundOutput> output) {
@@ -106,18 +145,11 @@
         LoadProject(*project);
     }
     UnloadScene();
-    // The composition was built over the document, so it goes before it, and the objects before
-    // both.
-    sceneComposition_.reset();
-    scene_.reset();
-    try {
-        return scene::SceneDocument::Load(file, registry_, world_, project_.get());
-    } catch (...) {
-        // Loading creates objects in the world, so whatever a failed load left behind is cleared
-        // before the error travels on.
-        UnloadScene();
-        throw;
-    }
+    // Loading creates objects in the world, so whatever a failed load left behind is cleared
+    // before the error travels on.
+    return RunOrCleanUp(
+        [&] { return scene::SceneDocument::Load(file, registry_, world_, project_.get()); },
+        [this] { UnloadScene(); });
 }
 
 void Runtime::LoadScene(const std::filesystem::path& file) {
@@ -130,23 +162,17 @@
 
 void Runtime::LoadSceneText(std::string_view text, std::string label,
                             const std::filesystem::path& directory) {
-    // Parsing without exceptions turns malformed text into a value that is no object, so it skips
-    // the project step and reaches FromText.
-    const auto j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_object() && j.contains("project") && j["project"].is_string()) {
-        LoadProject(directory / j["project"].get<std::string>());
+    // The same steps as LoadDocument, with text in place of a file.
+    if (const auto project = ProjectNamedIn(text)) {
+        LoadProject(directory / *project);
     }
     UnloadScene();
-    sceneComposition_.reset();
-    scene_.reset();
-    std::unique_ptr<scene::SceneDocument> document;
-    try {
-        document = scene::SceneDocument::FromText(text, std::move(label), registry_, world_,
+    auto document = RunOrCleanUp(
+        [&] {
+            return scene::SceneDocument::FromText(text, std::move(label), registry_, world_,
                                                   project_.get());
-    } catch (...) {
-        UnloadScene();
-        throw;
-    }
+        },
+        [this] { UnloadScene(); });
     Start(std::move(document));
 }
 
@@ -155,12 +181,9 @@
     auto composition = std::make_unique<scene::Composition>(
         registry_, *document, project_ != nullptr ? &projectComposition_->scope() : nullptr,
         "scene");
-    try {
-        composition->Compose();
-    } catch (...) {
-        UnloadScene();
-        throw;
-    }
+    // A failure clears the new objects while the document and the composition they belong to are
+    // still there.
+    RunOrCleanUp([&] { composition->Compose(); }, [this] { UnloadScene(); });
     // Adopted only once composed: after a failure scene_ stays null and sceneDocument() returns
     // null.
     scene_ = std::move(document);
